The chord builder keeps its choices between openings, so starting a fresh chord means setting the root and every option group back by hand. Add a "Reset" button that returns the dialog to its starting choices and shows the matching chord text at once.

The constructor brings the dialog to its starting state once: it sets `CmbRoot` to index 0 and calls `BuildChordName`. After that the user has only two buttons, `CmdOk` and `CmdCancel`, and neither is wired to a handler for starting over. The dialog hides rather than unloads and keeps its choices for the next opening, so a second chord starts from whatever the first one left behind. Suppose the user has picked root C, sharp, minor and add 7. To get back to a plain A, they have to change the root and then click "None" in three groups, which is four separate actions.

I want a third button that does this in one click. Its handler sets `CmbRoot` to index 0, checks element 0 of `accidentals_`, `qualities_`, `added_` and `alterations_`, and then calls `BuildChordName`. Index 0 is root A and the "None" option of each group, so the same example goes straight to a choice of 0 in all five groups and the label shows the text for plain A. I considered clearing the choices on each opening instead, but that would take away the kept choices from users who build several similar chords in a row. An explicit button leaves that to them.

The handler must rebuild the text itself. `setCurrentIndex` does not emit `activated`, and `setChecked` does not emit `clicked`, so none of the existing connections run during a reset. This also means the text is rebuilt once, after all five groups have settled, and not from a half-reset mixture. The quality and alteration handlers are not needed here, because "None" in both groups cannot conflict.

The new button also needs auto-default switched off, as the other two have, or Enter could press it and wipe the choices. The comment there speaks of neither button, so it has to cover three. A local pointer is enough, since the object name "CmdReset" lets a test find the button. A test should choose something in every group, click Reset, and check that the combo index is 0, that each "None" is checked and that the label equals its text from construction. It should also check that the dialog stays open.

@@ -101,7 +101,11 @@
     CmdOk->setText("Ok");
     CmdCancel = MakeControl<QPushButton>(this, "CmdCancel", {420, 360, 92, 28});
     CmdCancel->setText("Cancel");
-    // Without auto-default, Enter in the dialog presses neither button.
+    // Reset stands at the left edge, away from the two buttons that close the dialog.
+    auto* resetButton = MakeControl<QPushButton>(this, "CmdReset", {8, 360, 92, 28});
+    resetButton->setText("Reset");
+    // Without auto-default, Enter in the dialog presses none of the three buttons.
+    resetButton->setAutoDefault(false);
     CmdOk->setAutoDefault(false);
     CmdCancel->setAutoDefault(false);
 
@@ -120,6 +124,16 @@
         connect(alterations_[i], &QRadioButton::clicked, this, [this, i] { Alteration_Click(i); });
     connect(CmdOk, &QPushButton::clicked, this, &FrmTaoAc::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmTaoAc::CmdCancel_Click);
+    // Back to the starting choices: root A and "None" in every group. Neither setCurrentIndex nor
+    // setChecked runs the handlers above, so the string is rebuilt once, at the end.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        CmbRoot->setCurrentIndex(0);
+        accidentals_[0]->setChecked(true);
+        qualities_[0]->setChecked(true);
+        added_[0]->setChecked(true);
+        alterations_[0]->setChecked(true);
+        BuildChordName();
+    });
 
     CmbRoot->setCurrentIndex(0);
     BuildChordName();
